The WorkerLock tests that use helper processes only behave well while the lock works. If a second process were wrongly granted the lock, AnotherProcessIsRefusedUntilTheHolderIsKilled would wait for its end without a limit instead of failing. A helper that crashes is reported as having taken the lock, and the sleeping child of a holder is killed only if the test reaches its last line. Please make a broken lock show up as a failed check within a bounded time, say how a helper really ended, and clean up a holder's child however the test ends. Existing checks must stay.

The central problem is in AnotherProcessIsRefusedUntilTheHolderIsKilled. The test starts a second lock_holder while the first one has the lock, and then calls second.wait(). That call has no time limit. The test expects the helper to exit with 2, and as long as WorkerLock refuses the second process, that is what happens.

The trouble starts when WorkerLock is wrong and grants the lock to the second process. A lock_holder that has the lock keeps running until somebody kills it, which is why the tests kill their Holder with SIGKILL. The second helper would then do the same, and second.wait() would never return. The check on the next line, whose text says that a second process took the lock, would never be evaluated in the one situation it describes. If a test runner then kills the whole test program, the destructors do not run either, and both helpers may be left behind.

Two concrete outcomes show the difference. When the second helper is refused, it exits with 2. The present condition WIFEXITED(status) && WEXITSTATUS(status) == 2 is true, and under the new lines the status becomes the text "exit status 2", which is equal to the expected text. When the second helper gets the lock, the present lines hang. The new lines wait at most 30 seconds, the helper is killed, and the status becomes "signal 9", because SIGKILL is 9. The comparison with "exit status 2" then fails and shows both texts.

A smaller fault sits in the same check. It is an EXPECT_TRUE over a combined condition with a fixed message, so every ending other than exit 2 is reported as a second process having taken the lock. If the helper crashed with signal 11, the message would be false and would send the reader to WorkerLock for nothing. Turning the wait status into a short text and comparing texts keeps exactly the same requirement and also shows the real ending. The attached message can then name both possibilities.

For the bounded wait I use what ChildProcess already offers. Its stop function sends a signal, waits up to a timeout, kills the process with SIGKILL if it still runs, and returns the wait status. With signal 0 nothing is delivered, so the call is simply a wait with a limit. The test already relies on this meaning of signal 0 when it checks the sleeping child with ::kill. Since the call looks odd at first sight, I give it one small wrapper with a comment, so that the tests read as waiting and not as stopping.

I considered two other ways. One is to call waitForOutput first, because it has its own timeout, and to decide from the text whether the helper must be killed. That would still leave an unlimited wait for a helper that prints the refusal and then does not exit. The other is to poll waitpid directly in the test, but ChildProcess owns the pid and reaps it, so a second place that reaps the same process invites confusion. The stop function covers both the limit and the reaping.

The limit for a helper that ought to end by itself is 30 seconds, the same as the default of waitForOutput. It costs nothing in the good case, because the wait ends as soon as the helper does. A tighter limit would risk false failures on a loaded machine, and the only gain would be a quicker report of a broken lock. After the wait, the output is still read through waitForOutput, which is bounded too and throws if no line ever appears.

The second weakness concerns the child in ChildStartedWhileTheLockIsHeldDoesNotKeepIt. The holder starts /bin/sleep with 600 seconds, and that process is meant to outlive the holder. It is a child of the helper and not of the test, so the destructor of ChildProcess does not touch it. Today only the final ::kill(holder.child, SIGKILL) ends it. Anything that leaves the test before that line, for example an exception or a failed check when GoogleTest is told to throw on failure, leaves it sleeping for up to ten minutes.

The natural owner of that cleanup is Holder, since it already stores the pid. A destructor there runs on each normal or exceptional way out of the test once the Holder has been constructed, and the explicit kill at the end becomes redundant. The destructor has to check that child is greater than zero. Zero is the initial value, and kill with pid 0 would send SIGKILL to the process group of the test program itself. Copying is no concern, because the TempDirectory member already makes Holder impossible to copy.

The return value of stop(SIGKILL, …) is ignored in both tests at present. Both want to show that the kernel frees the lock of a process that had no chance to clean up. If the holder had already exited by itself, the lock would be free for a different reason and the test would still pass. Comparing the ending with the text for SIGKILL closes that hole, and it must hold for a helper that is still running when the signal arrives.

In the child test, the order of the last two checks also matters. The present lines first confirm that the child exists and then try the lock. If the child ended between the two, the lock would be free without proving anything about inheritance. Taking the lock first and checking the child afterwards is stronger, because a process that exists after the attempt also existed during it. Both checks keep their expected values, and the remark about why the child must survive stays with its check.

The bounded wait deserves a test of its own, because in a healthy program its timeout path is never taken. A Holder that has the lock is the right subject, since it does not end by itself. Waiting 200 milliseconds for it must give the SIGKILL ending, and afterwards the lock must be available again. Holder returns from its constructor only after the helper has printed "holding ", so the short limit cannot expire before the helper has started. I run this for both entries of purposes.

I do not add a test that the sleeping child is gone after the Holder is destroyed. Once its parent is dead, the child is reaped by another process, and how soon that happens depends on the environment. In some containers it may remain as a zombie, and signal 0 would still report it as existing. Such a check would be unreliable, while the destructor itself is a single guarded call.

The remaining work is small. The endTimeout constant uses std::chrono at namespace scope, so I include the chrono header directly instead of relying on another header for it. The comment at the top should say that waits are bounded and that a Holder cleans up, and the comment on Holder should no longer leave the killing to the test alone. Nothing in WorkerLock changes, and the expected lock messages stay as they are.

@@ -3,7 +3,9 @@
  * as the object lives. Each test takes locks in a temporary folder, in this process or in the
  * lock_holder helper program started through Holder, and checks the message a second holder gets,
  * the file's mode and content, errno failures for unusable folders, and that killing the holder
- * frees the lock.
+ * frees the lock. The wait for a helper to end is bounded, and a Holder kills its helper and the
+ * helper's child when it goes, so a broken lock shows as a failed check and not as a test that
+ * hangs.
  */
 #include "MeetingCore/WorkerLock.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -51,7 +54,28 @@
     return failureOf<MeetingError>([&] { const WorkerLock lock(root, purpose); });
 }
 
-// A real process holding the lock (and optionally a child it started), killed by the test.
+// How long a helper process that ought to end by itself may take before it is killed.
+constexpr std::chrono::seconds endTimeout{30};
+
+// Puts a wait status into words, so that a failed check shows how the process ended.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The ending of a process that was killed, by the test itself or because its time was up.
+const std::string killed = "signal " + std::to_string(SIGKILL);
+
+// Waits for a helper process to end by itself and returns how it ended. A process that still runs
+// after `timeout` is killed, so a helper that unexpectedly got the lock cannot block the test.
+std::string awaitEnding(ChildProcess& process, std::chrono::milliseconds timeout = endTimeout) {
+    // Signal 0 delivers nothing, which makes `stop` a plain wait with a limit.
+    return endingOf(process.stop(0, timeout));
+}
+
+// A real process holding the lock (and optionally a child it started). Tests kill the process when
+// they need it gone; whatever still runs is killed with this object.
 struct Holder {
     TempDirectory outputFolder;
     std::optional<ChildProcess> process;
@@ -65,6 +89,12 @@
         // returns; the number after those 8 characters is read as the child's pid.
         const std::string output = test::waitForOutput(outputFolder / "output", "holding ");
         child = std::stoi(output.substr(output.find("holding ") + 8));
+    }
+
+    // The child belongs to the helper and outlives it, so ending the helper does not end the child.
+    // 0 means that there is none; kill(2) would take it for the test's own process group.
+    ~Holder() {
+        if (child > 0) ::kill(child, SIGKILL);
     }
 };
 
@@ -141,16 +171,30 @@
         const TempDirectory secondOutput;
         ChildProcess second({test::testProgram("lock_holder"), root.path(), std::string(storedName(purpose.purpose))},
                             {}, secondOutput / "output");
-        const int status = second.wait();
-        // The helper exits with 2 and prints the held message on one line when it cannot lock.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a second process took the lock";
+        // The helper exits with 2 and prints the held message on one line when it cannot lock. If it
+        // got the lock it would keep running, and the wait would end by killing it.
+        EXPECT_EQ(awaitEnding(second), "exit status 2")
+            << "a second process took the lock, or failed before it could report the refusal";
         EXPECT_EQ(test::waitForOutput(secondOutput / "output", "\n"), std::string(purpose.heldMessage) + "\n");
 
         // After SIGKILL the holder cleans up nothing; the file stays, yet the next attempt
         // succeeds.
-        holder.process->stop(SIGKILL, std::chrono::seconds(5));
+        EXPECT_EQ(endingOf(holder.process->stop(SIGKILL, std::chrono::seconds(5))), killed)
+            << "the holder must still run when the test kills it";
         ASSERT_TRUE(std::filesystem::exists(root / purpose.fileName)) << "the lock file stays on disk";
         EXPECT_EQ(lockFailure(root.path(), purpose.purpose), "<no failure>") << purpose.fileName;
+    }
+}
+
+TEST(WorkerLock, AnotherProcessThatKeepsTheLockIsKilledWhenTheWaitForItsEndRunsOut) {
+    for (const PurposeCase& purpose : purposes) {
+        SCOPED_TRACE(purpose.fileName);
+        const TempDirectory root;
+        Holder holder(root.path(), purpose.purpose);
+        // The helper has the lock and does not end by itself, so this short wait must run out. The
+        // refusal test depends on that: an unlimited wait would hang on a second holder.
+        EXPECT_EQ(awaitEnding(*holder.process, std::chrono::milliseconds(200)), killed);
+        EXPECT_EQ(lockFailure(root.path(), purpose.purpose), "<no failure>") << "freed with the killed process";
     }
 }
 
@@ -160,14 +204,15 @@
     ASSERT_GT(holder.child, 0);
     EXPECT_EQ(lockFailure(root.path(), WorkerLock::Purpose::application), purposes[1].heldMessage);
 
-    holder.process->stop(SIGKILL, std::chrono::seconds(5));
-    // Signal 0 only checks that the child still exists; had it died with the holder, the test
-    // would prove nothing.
-    EXPECT_EQ(::kill(holder.child, 0), 0) << "the child must outlive the holder for this test";
+    EXPECT_EQ(endingOf(holder.process->stop(SIGKILL, std::chrono::seconds(5))), killed)
+        << "the holder must still run when the test kills it";
     // The surviving child does not keep the lock, so the lock was not handed on when the child was
     // started.
     EXPECT_EQ(lockFailure(root.path(), WorkerLock::Purpose::application), "<no failure>");
-    ::kill(holder.child, SIGKILL);
+    // Signal 0 only checks that the child still exists; had it died with the holder, the test
+    // would prove nothing. Checked after the lock was taken, so the child was there at that moment
+    // too. The Holder kills it.
+    EXPECT_EQ(::kill(holder.child, 0), 0) << "the child must outlive the holder for this test";
 }
 
 }  // namespace varnelo
